Reading a chunk body back invents entries. When a text value is followed by padding, ParseChunkData adds an extra nameless entry of no known kind after it, so NumEntries is too high and later entries sit at shifted indices. A text entry should be followed directly by the next real entry, as the documented 4-byte layout implies. Otherwise the parsed list does not match what was stored.

The body layout puts every entry at a multiple of 4, with zero padding after a value that does not fill its last group of four bytes. The reading loop respects this for numeric values, because it advances by ValueSpace, which includes the padding. For text it sets advance to textLength + 1, which covers the characters and the zero byte but not the padding. The next pass then starts inside that padding, takes a zero byte as an empty tag, rounds q up to the real boundary and stores an entry with kind kChunkEntry_None and no name.

Take a body with the marker, a text entry "t" holding "hi", and an Int32 entry "n" holding -2. The text starts at offset 8 and takes 3 bytes, so the present code moves q to 11. The byte there is padding, so a nameless entry is stored, q becomes 12, and only then is "n" read. The list has three entries, with "n" at index 2. With the full space counted, q goes from 8 straight to 12, the list has two entries, and "n" is at index 1. The text "abc" takes exactly 4 bytes, so it gives the same result either way, which makes the fault easy to miss.

I want one definition of where the next entry starts, so I let ValueSpace decide it for text as well. It already rounds text up, and entry.text holds exactly textLength bytes when it is called. That makes the advance variable unnecessary: a single step after both branches serves every kind. ValueSpace gives 0 for kChunkEntry_None, so entries of unknown kind are still kept and the next read still starts right after their name. The step has to come before push_back, because the entry is moved from there.

Dropping entries whose tag is empty would also hide the symptom, but it would still interpret padding as data. If a padding byte were not zero, the loop would take it as the first character of a name and could swallow the tag of the following entry. Skipping the padding avoids that too. A body whose last text lacks its padding is still accepted: q passes size, the loop ends, and the text is kept. The checks for a missing zero byte and for a cut-off numeric value stay as they are. The written format does not change.

The parameter code looks entries up by name and uses the returned index straight away, so the lower indices should not disturb it. A test should parse texts of lengths 0 to 4, each followed by an Int32 entry, and expect exactly two entries with the right names and values. It should also put a padded text last and expect nothing after it, and cover a final text whose padding is missing from fSize. A case with a nonzero padding byte would pin down that padding is skipped and not interpreted.

@@ -97,7 +97,9 @@
     return 0;
 }
 
-// Bytes from the value's start to the next entry.
+// Bytes from the value's start to the next entry, padding included: the text "hi" takes 3 bytes
+// plus 1 of padding. Measuring, writing and reading all step by this, so they agree on where the
+// next entry starts.
 size_t ValueSpace (const ChunkDataEntry& entry) noexcept
 {
     // An Int16 value takes 2 bytes plus 2 of padding; the rest round up, so the text "abcd" (5
@@ -266,7 +268,6 @@
 
         // Only the tag's first character counts.
         ChunkDataEntry entry { KindOfTag (taggedLength > 0 ? tagged[0] : 0), AAX_CString(), 0, AAX_CString() };
-        size_t advance = 0;
 
         if (entry.kind == kChunkEntry_Text)
         {
@@ -279,7 +280,6 @@
 
             const size_t textLength = size_t (static_cast<const uint8_t*> (textEnd) - (body + q));
             entry.text = AAX_CString (reinterpret_cast<const char*> (body + q), static_cast<uint32_t> (textLength));
-            advance = textLength + 1;
         }
         else if (entry.kind != kChunkEntry_None)
         {
@@ -291,17 +291,19 @@
                 break;
 
             entry.value = ReadBigEndian (body + q, valueLength);
-            advance = ValueSpace (entry);
         }
 
         // A tag with no name after it leaves the name empty.
         if (taggedLength > 2)
             entry.name = AAX_CString (tagged + 2, static_cast<uint32_t> (taggedLength - 2));
 
-        // Entries of no known kind are kept too, with no value and an advance of 0, so the next
-        // read starts right after their name.
+        // The padding is skipped with the value, after text as well: read as a tag, it would give
+        // an entry with no name. Where the body ends before the last padding, q passes size and
+        // the loop ends with this entry kept.
+        // Entries of no known kind are kept too; their value space is 0, so the next read starts
+        // right after their name.
+        q += ValueSpace (entry);
         mEntries.push_back (std::move (entry));
-        q += advance;
     }
 }
 
